The beam report benchmarks time the whole build of both PDFs, but the separate layout and PDF-writing timings cover just the long report, and preparing the data and filling the template are not timed on their own. A slowdown in the short report or in those two stages cannot be located. Time preparation separately, and time filling, layout and writing for the long and the short report, with the report named in the benchmark name. Report document and PDF sizes with these timings, and the short report's page count beside the long one's in the combined benchmark, whose name stays.

The combined benchmark, RelazioniTraveDieciCarichi, calls PreparaDati and then Costruisci in each iteration, so one figure covers preparation, filling, layout and PDF writing for two documents. Beside it, ImpaginazioneTraveDieciCarichi times only Impagina and PdfTraveDieciCarichi times only ScriviPdf. Both of them call Riempi with false before their loop, so both measure the long report alone. When the combined figure rises, I can check two stages of one of the two reports and have to guess about the rest.

Two kinds of work have no timing of their own. PreparaDati turns a verification run into the report tables, and Riempi opens the template and fills it with the element's data. Riempi runs again for each report, because opening the template drops the changes made in memory. Its cost is therefore probably paid twice per Costruisci, and today it can only be estimated by subtracting the other timings from the combined one.

The counters have the same gap. The combined benchmark builds two PDFs, but its pagine counter comes from a single Impagina after Riempi with false, so it describes the long report only. The layout and PDF benchmarks set no counter at all. If one of them becomes slower because the template has grown, nothing in the output separates a larger document from slower code.

I want one benchmark per stage, and a long and a short variant wherever the stage depends on the report. Preparation does not depend on it, since PreparaDati takes no such argument, so it gets a single benchmark. Filling, layout and writing each take a bool breve, which has the same meaning as the last argument of Riempi. BENCHMARK_CAPTURE registers each function twice, as lunga with false and as breve with true.

I considered Arg with ArgName, which comes from the same library. It would give names such as breve:0 and breve:1, and the reader would have to translate the number back into a report. The captured names state the report directly, and the function receives a real bool instead of an integer read from stato.range. Writing separate functions for the short report would also work, but it would copy the same setup for every stage.

That setup is already repeated: the layout and PDF benchmarks both build the fixture, construct a TRelazioneTrave, call PreparaDati and call Riempi. I move those steps into TRelazionePronta, which owns a TraveDieciCarichi and the report and takes breve in its constructor. The member order does not matter, because t and r both exist before the constructor body passes *t.trave and *t.calcolo to the report. TRelazioneTrave cannot be copied, so it is initialised in place, and the fixture is a local variable that never moves.

The filling benchmark also starts from TRelazionePronta, although that means the template has been filled once before the loop. This is harmless, because every Riempi opens the template afresh, so each iteration does a full fill rather than adding to the previous one. It also leaves the report filled with the right variant after the loop, and I can lay it out there for the counters. The preparation benchmark needs no template, so it uses TraveDieciCarichi directly and shows the number of combinations as its size.

ContaDocumento provides the counters of the other stages. It takes a laid-out TDocumento and sets pagine to the number of pages and testi to the number of texts over all pages. For a document of two pages holding 3 and 5 texts it sets pagine to 2 and testi to 8. The page count alone would be coarse, since a table can gain many rows before it spills onto another sheet. In the filling and layout benchmarks the extra Impagina runs after the loop, so it is outside the timing.

The PDF benchmark already holds its document in d, so it passes d and lays nothing out again. It also gains a byte counter, read with file_size once the loop has ended and before the file is removed. The order is important, because file_size throws on a missing path. The long and the short variant use the same file name in the temp folder, which is safe here because the benchmarks run one after the other and each variant removes its file at the end.

In the combined benchmark I keep pagine with its present meaning and add pagine_breve beside it. Changing pagine to the sum of both reports would make old and new results disagree under the same counter name. After the loop, one PreparaDati serves both fills. That matches the loop itself, where a single PreparaDati precedes a Costruisci that writes both files. The local variable pagine, declared before the loop and assigned only after it, is no longer needed.

The names are the visible difference for anyone who runs the program. Today it registers three benchmarks, and afterwards it registers eight: the combined one, the preparation, and two each for filling, layout and writing. A filter of ImpaginazioneTraveDieciCarichi matches one benchmark today and then matches ImpaginazioneTraveDieciCarichi/lunga and ImpaginazioneTraveDieciCarichi/breve, since the filter is a regular expression. A filter anchored with $ right after the function name stops matching, and a saved baseline has to be compared with the lunga entry. RelazioniTraveDieciCarichi keeps its name.

What the surviving timings measure stays the same for the long report. The layout loop still contains only Impagina inside DoNotOptimize, and the PDF loop still contains only ScriviPdf on a document laid out beforehand. The lunga figures therefore continue the present ones. The sum of the stage timings should come close to the combined figure, but not match it exactly, because Costruisci also chooses file names and writes into its own report folder.

There is no assertion to write in a benchmark, so the check is a run that completes with plausible counters. The pagine value should agree between the lunga variants of filling, layout and writing and the pagine of the combined benchmark, and the breve variants should agree with pagine_breve. A mismatch would mean that a benchmark has filled the wrong report. The byte counter should be greater than zero for both variants. I also extend the opening comment, which names the layout as the only separate stage.

@@ -1,8 +1,11 @@
-// The two reports of a beam: the preparation and the build of the long and the short PDF of the
-// flat beam with ten user loads (the run itself outside the timing), and the layout alone.
+// The two reports of a beam, the flat beam with ten user loads (the run itself outside the
+// timing): the preparation and the build of the long and the short PDF together, then each stage
+// alone. The preparation serves both reports; the filling of the template, the layout and the
+// writing of the PDF are timed for the long ("lunga") and the short ("breve") report.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -61,10 +64,31 @@
   }
 };
 
+// The report of that beam, prepared and filled as the long one or, with breve, as the short one:
+// where the benchmarks of a single stage start from.
+struct TRelazionePronta {
+  TraveDieciCarichi t;
+  TRelazioneTrave r{TTipoRelazione::TravePiana()};
+
+  explicit TRelazionePronta(bool breve) {
+    r.PreparaDati(*t.trave, *t.calcolo);
+    r.Riempi(*t.trave, t.progetto, breve);
+  }
+};
+
+// Shows the size of a laid-out report next to its timing: its pages and the texts on them.
+void ContaDocumento(benchmark::State &stato, const report::TDocumento &d) {
+  std::size_t testi = 0;
+  for (const report::TPaginaDoc &pagina : d.pagine) {
+    testi += pagina.testi.size();
+  }
+  stato.counters["pagine"] = static_cast<double>(d.pagine.size());
+  stato.counters["testi"] = static_cast<double>(testi);
+}
+
 void RelazioniTraveDieciCarichi(benchmark::State &stato) {
   TraveDieciCarichi t;
   TRelazioneTrave r(TTipoRelazione::TravePiana());
-  std::size_t pagine = 0;
   for (auto _ : stato) {
     r.PreparaDati(*t.trave, *t.calcolo);
     r.Costruisci(*t.trave, t.progetto);
@@ -75,28 +99,49 @@
     std::filesystem::remove(t.trave->srfilename);
     stato.ResumeTiming();
   }
-  // After the loop the report is prepared and filled once more (Riempi with false) only to lay it
-  // out and count its pages, next to the number of combinations of the run.
+  // After the loop the data are prepared once more and each report is filled only to lay it out
+  // and count its pages ("pagine" for the long one), next to the number of combinations of the run.
   r.PreparaDati(*t.trave, *t.calcolo);
   r.Riempi(*t.trave, t.progetto, false);
-  pagine = r.Progetto().Impagina().pagine.size();
-  stato.counters["pagine"] = static_cast<double>(pagine);
+  stato.counters["pagine"] = static_cast<double>(r.Progetto().Impagina().pagine.size());
+  r.Riempi(*t.trave, t.progetto, true);
+  stato.counters["pagine_breve"] = static_cast<double>(r.Progetto().Impagina().pagine.size());
   stato.counters["combinazioni"] = static_cast<double>(t.calcolo->descrizioni.size());
 }
 BENCHMARK(RelazioniTraveDieciCarichi)->Unit(benchmark::kMillisecond);
 
-void ImpaginazioneTraveDieciCarichi(benchmark::State &stato) {
+void PreparazioneTraveDieciCarichi(benchmark::State &stato) {
   TraveDieciCarichi t;
   TRelazioneTrave r(TTipoRelazione::TravePiana());
+  for (auto _ : stato) {
+    r.PreparaDati(*t.trave, *t.calcolo);
+  }
+  stato.counters["combinazioni"] = static_cast<double>(t.calcolo->descrizioni.size());
+}
+BENCHMARK(PreparazioneTraveDieciCarichi)->Unit(benchmark::kMillisecond);
+
+void RiempimentoTraveDieciCarichi(benchmark::State &stato, bool breve) {
+  TRelazionePronta p(breve);
+  // Riempi opens the template again, so each iteration is a whole filling from the same data.
+  for (auto _ : stato) {
+    p.r.Riempi(*p.t.trave, p.t.progetto, breve);
+  }
+  ContaDocumento(stato, p.r.Progetto().Impagina());
+}
+BENCHMARK_CAPTURE(RiempimentoTraveDieciCarichi, lunga, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RiempimentoTraveDieciCarichi, breve, true)->Unit(benchmark::kMillisecond);
+
+void ImpaginazioneTraveDieciCarichi(benchmark::State &stato, bool breve) {
   // Preparation and filling happen once before the loop, so each iteration times only Impagina on
   // the same filled report.
-  r.PreparaDati(*t.trave, *t.calcolo);
-  r.Riempi(*t.trave, t.progetto, false);
+  TRelazionePronta p(breve);
   for (auto _ : stato) {
-    benchmark::DoNotOptimize(r.Progetto().Impagina());
+    benchmark::DoNotOptimize(p.r.Progetto().Impagina());
   }
+  ContaDocumento(stato, p.r.Progetto().Impagina());
 }
-BENCHMARK(ImpaginazioneTraveDieciCarichi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImpaginazioneTraveDieciCarichi, lunga, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImpaginazioneTraveDieciCarichi, breve, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace borvak
@@ -104,21 +149,22 @@
 namespace borvak {
 namespace {
 
-void PdfTraveDieciCarichi(benchmark::State &stato) {
-  TraveDieciCarichi t;
-  TRelazioneTrave r(TTipoRelazione::TravePiana());
-  r.PreparaDati(*t.trave, *t.calcolo);
-  r.Riempi(*t.trave, t.progetto, false);
+void PdfTraveDieciCarichi(benchmark::State &stato, bool breve) {
+  TRelazionePronta p(breve);
   // The document is laid out once outside the loop. Each iteration then times only the writing of
-  // the PDF, which overwrites the same file in the temp folder; the file is removed at the end.
-  const report::TDocumento d = r.Progetto().Impagina();
+  // the PDF, which overwrites the same file in the temp folder; at the end the file's size is read
+  // and the file is removed.
+  const report::TDocumento d = p.r.Progetto().Impagina();
   const auto file = std::filesystem::temp_directory_path() / "borvak_bench_relazione.pdf";
   for (auto _ : stato) {
     report::ScriviPdf(d, file);
   }
+  stato.counters["byte"] = static_cast<double>(std::filesystem::file_size(file));
   std::filesystem::remove(file);
+  ContaDocumento(stato, d);
 }
-BENCHMARK(PdfTraveDieciCarichi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfTraveDieciCarichi, lunga, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfTraveDieciCarichi, breve, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace borvak
